When the watched process dies without a closing message while something else still holds its pipe open, the guard sees only silence. It asks whether the process still runs only once the silence limit is used up, so a crash report can come three or even twelve minutes late, and is lost if the machine goes down first. The guard should notice the death at its regular looks while the input is silent. It should still take in the lines left behind before judging, without reading on indefinitely. Hang detection, gap handling and unwatchable processes should behave as they do now.

The watch loop learns about the end of the process in two ways. Either the channel delivers Outcome::Ended, which breaks out of the loop, or the silence reaches limit and the loop finally calls still_running(). Everything before that point is skipped by the check on clock.silent() < limit, which continues the loop without asking whether the process still runs. The first way is the normal one, because a dying process usually closes its end of the pipe and the reader then sends the end marker.

The second way exists for the case where the pipe stays open although the process is gone. A forked child that inherited the write end would be enough for that; whether one of the program's children really does so still has to be checked. The present code already accepts the possibility, since it breaks on !process->still_running(). It just asks very late. GuardTiming sets the measuring deadline to 180 seconds and the idle deadline to 720 seconds, while its tick is 1 second and is documented as the interval at which the guard looks at the clocks and at the watched process.

A concrete case shows the cost. Suppose the process is measuring, sends its "panic" message and dies, and the pipe stays open. Under the present lines each look without a line adds about a second to clock.silent(), finds it below 180 seconds and continues. Only after about 180 seconds does still_running() return false, and only then is the panic reported. If the same happens outside the measuring phase, the wait is about 720 seconds. During that time the guard holds a finished diagnosis and does nothing with it.

The obvious step is to move the still_running() question ahead of the comparison with the limit. It has to stay behind clock.advance(), though. If that call returns Tick::Gap, the guard itself was stopped or the machine slept, and the lines written meanwhile must be read before anything is judged. So the order is: stopped state, clock, gap, end of the process, and only then the silence limit.

Asking earlier creates a new problem that the late question hardly has. After three minutes of silence, every line the process wrote has almost certainly passed through the reader thread. After one second that is less certain, and a line may still be on its way when the process is already gone. If the guard judged at once, it could miss a "panic" message, or even an "ende", and file a report about a run that closed properly. The early discovery therefore needs a short collecting step before the judgement.

For that step I use drain_quiet, the 2 seconds of quiet that on_drain already waits for after "ende". I cannot simply call on_drain, because it throws the texts away, whereas here each one has to go through handle_guard_message. A small function, read_rest, does this and returns whether "ende" turned up. If it did, the run closed properly and the loop hands over to on_drain, just as when "ende" arrives in the normal way. If it did not, the end is judged from what the state now holds.

The collecting step also needs an upper bound. The pipe is open because someone other than the watched process holds it, and that holder might write as well. Waiting only for quiet could then go on for as long as it keeps writing. I cap the step at after_input_end, which is 60 seconds in production, and shorten the last wait so that it never runs past that point. Using existing GuardTiming fields also means the test scaling applies to the new waits without any extra work.

With these values the panic example changes clearly. The first look after the last line comes about 1 second later and finds the process gone. read_rest then waits 2 seconds without a line, and the panic is judged after roughly 3 seconds instead of 180. The idle example also takes about 3 seconds instead of 720. The ranking does not move: a panic still outranks an exception, and both still outrank the exit code.

I considered keeping the loop flat and adding another flag next to catching_up. That would mean a second boolean whose meaning depends on the first, plus one more continue among several. I prefer to move the look itself into look_at_process, which returns one of five named outcomes: nothing to do, a gap, the process ended, a hang, or the limit passed with no process to ask. The loop then reads as a switch, and each outcome leads to one visible consequence. Because a break inside a switch no longer leaves the loop, the places that end the watch return directly, including the one for Outcome::Ended.

on_input_end also needs a better name and comment. Its comment says the input ended without "ende", which is no longer the only reason to get there, and was already inaccurate for the break at the silence limit. I call it on_unannounced_end and describe the three ways in. It is a local function in the anonymous namespace, so no other file depends on the name, and the signatures of watch_process and run_guard stay as they are.

The remaining edge cases keep their present outcome. With a null process there is nobody to ask, so the guard still gives up at the limit and judges what it has. A process that still runs and is silent during measuring is still a hang at the limit, and one silent outside the measuring phase still only restarts the clock. If lines keep arriving more often than the tick, no look takes place, because each text restarts the wait. That is true today as well, and I leave it alone because the aim is a silent input.

A test can pin this down with a fake process and an open channel that never sends its end marker. With still_running() returning false after a "panic" line, the report should arrive well before the measuring deadline. A second case puts "ende" into the channel shortly after the process is gone, within the quiet time, and expects no report. A third keeps sending harmless lines once the process has been seen to be gone and expects the watch to finish anyway. The existing cases for hangs, gaps and a null process should hold without adjustment, which is worth confirming because still_running() is now called much more often.

@@ -20,6 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one look at the clocks and at the process, after a wait without a line, comes to.
+enum class Look {
+  Nothing,       // go on waiting
+  Gap,           // the guard itself did not run for a while
+  ProcessEnded,  // the process is gone, yet its input is still open
+  Hang,          // silent past the limit while measuring
+  GivenUp,       // silent past the limit, and no process to ask
+};
+
 void on_hang(const WaechterZustand& state, WatchedProcess& process, const GuardTiming& timing,
              const std::filesystem::path& folder, const ReportSender& sender) {
   Haenger hang{state.last_line, HANG_LIMIT_S, HANG_LIMIT_S};
@@ -28,15 +37,31 @@
   clean_up_after_exit(&process, timing.after_hang);
 }
 
+// The process ended, but something else holds its pipe open: takes in the lines it left behind
+// until the channel falls quiet. Bounded, since the other holder may write as well. True when
+// "ende" was among them.
+bool read_rest(LineChannel& channel, WaechterZustand& state, const GuardTiming& timing) {
+  const Clock::time_point latest = Clock::now() + timing.after_input_end;
+  while (!state.ended && Clock::now() < latest) {
+    LineChannel::Received received =
+        channel.receive_until(std::min<Clock::time_point>(Clock::now() + timing.drain_quiet, latest));
+    if (received.outcome != LineChannel::Outcome::Text) break;
+    handle_guard_message(state, received.text);
+  }
+  return state.ended;
+}
+
 void on_drain(LineChannel& channel, WatchedProcess* process, const GuardTiming& timing) {
   while (channel.receive_until(Clock::now() + timing.drain_quiet).outcome == LineChannel::Outcome::Text) {
   }
   clean_up_after_exit(process, std::nullopt);
 }
 
-// The input ended without "ende": a panic outranks an exception, both outrank the exit code.
-void on_input_end(const WaechterZustand& state, WatchedProcess* process, const GuardTiming& timing,
-                  const std::filesystem::path& folder, const ReportSender& sender) {
+// The watch is over without "ende": the input ended, the process ended with its input still
+// open, or a process that cannot be watched fell silent. A panic outranks an exception, both
+// outrank the exit code.
+void on_unannounced_end(const WaechterZustand& state, WatchedProcess* process, const GuardTiming& timing,
+                        const std::filesystem::path& folder, const ReportSender& sender) {
   std::optional<Fehlerbericht> report;
   if (state.last_panic) {
     Fehlerstelle fault{state.last_panic->message, state.last_panic->location, {}, {}, {}};
@@ -56,6 +81,18 @@
   }
   if (report) file_guard_report(std::move(*report), folder, sender);
   clean_up_after_exit(process, timing.after_input_end);
+}
+
+Look look_at_process(HangClock& clock, WatchedProcess* process, Clock::duration limit, bool measuring) {
+  const bool stopped = process != nullptr && process->stopped();
+  if (clock.advance(GuardClockReading::now(), stopped) == HangClock::Tick::Gap) return Look::Gap;
+  // Asked at every look, not only at the limit: an open input does not prove a living process.
+  if (process != nullptr && !process->still_running()) return Look::ProcessEnded;
+  if (clock.silent() < limit) return Look::Nothing;
+  if (process == nullptr) return Look::GivenUp;
+  if (measuring) return Look::Hang;
+  clock.restart(GuardClockReading::now());  // a silent process outside the measuring phase is never reported
+  return Look::Nothing;
 }
 
 }  // namespace
@@ -80,23 +117,29 @@
       clock.restart(GuardClockReading::now());
       continue;
     }
-    if (received.outcome == LineChannel::Outcome::Ended) break;
+    if (received.outcome == LineChannel::Outcome::Ended) {
+      return on_unannounced_end(state, process, timing, reports_folder, sender);
+    }
     if (catching_up) {
       catching_up = false;
       clock.restart(GuardClockReading::now());
       continue;
     }
-    const bool stopped = process != nullptr && process->stopped();
-    if (clock.advance(GuardClockReading::now(), stopped) == HangClock::Tick::Gap) {
-      catching_up = true;
-      continue;
+    switch (look_at_process(clock, process, limit, state.measuring)) {
+      case Look::Nothing:
+        break;
+      case Look::Gap:
+        catching_up = true;
+        break;
+      case Look::ProcessEnded:
+        if (read_rest(channel, state, timing)) return on_drain(channel, process, timing);
+        return on_unannounced_end(state, process, timing, reports_folder, sender);
+      case Look::Hang:
+        return on_hang(state, *process, timing, reports_folder, sender);
+      case Look::GivenUp:
+        return on_unannounced_end(state, process, timing, reports_folder, sender);
     }
-    if (clock.silent() < limit) continue;
-    if (process == nullptr || !process->still_running()) break;
-    if (state.measuring) return on_hang(state, *process, timing, reports_folder, sender);
-    clock.restart(GuardClockReading::now());  // a silent process outside the measuring phase is never reported
   }
-  on_input_end(state, process, timing, reports_folder, sender);
 }
 
 void run_guard(std::uint32_t pid, const std::string& reports_folder) {
